The import misreports storage errors that hit a single class, team, contact, play time or match line. A class or play time that exists but cannot be read is treated as missing, so the import adds it again or asks whether to add it. A contact row can vanish without a word, and unreadable teams are logged as unknown numbers. Failed class and play time writes still count as added or modified. Some match faults omit the cause, and a failed update of the class's open-match counter goes unnoticed. The import log should name the real failure, and the totals should count only records that were stored.

The import log is the only place where a person learns what happened to each line of an exchange file, so it has to separate two situations: the file is wrong, or the disk is. In several record handlers these two are mixed up, because a read function that returns false is taken to mean that the record does not exist.

The database's read functions return true when a record is in use. False therefore covers both a deleted record and a failed read. `LastStorageFailed()` exists to tell a storage failure from other refusals, and `IsamErrorText()` gives the text of the failure. Both come from the database header, so I can use them without declaring anything new outside this file.

The worst case is `classRecord`. It looks up the key, and `found` is true only if `recNo` is non-zero and `readClass` succeeds. If the index names a record and the read fails, `found` is false, and the code goes on to `newClass(name)` and `storeClass(true)`. The import then tries to store a second class under a name that the index already holds. `playTimeRecord` has the same shape and builds a fresh `PlayTimeRec` in that case. `teamClass` sets `classMissing` and asks whether to add a class that is already there.

My rule for these three is the same: if the key lookup gave a record number, the read returned false and `LastStorageFailed()` is true, the line is refused with the cause. If the read returned false without a storage error, the record is simply not in use, and the present path of adding it stays as it is. I do not apply the test when the lookup itself returns 0. An engine may well report "key not found" through the same status, and a perfectly normal new class would then look like a disk error.

The second problem is the totals. In `classRecord`, `m_counts.modified` or `m_counts.added` goes up before `ok` is examined. `playTimeRecord` also counts before `storePlayTime` is called. Take the class line "HERRAR A,2,2,1,1" for an existing class whose `rewriteClass` fails. Today `m_counts.modified` rises by 1 and `m_rejected` also rises by 1, so one line is both modified and refused. With the counting placed after the check, `m_counts.modified` stays as it was and only `m_rejected` rises.

`playTimeRecord` also ignores the result of `removePlayTime`. That call drops the old key so that the record can be stored again under the text of the new line. If the key could not be dropped, storing the record again may leave the index with a key too many. I refuse the line at that point, before anything else is changed in the buffer.

Every refusal in `playTimeRecord` must also set `m_playTimeRead` to false. The flag may still be true from the previous play time, and `m_lastPlayTimeRecNo` would still point at that one. Match lines that follow the refused line could then land in the wrong play time. The present code already clears the flag when storing fails, so I put the pair of steps in one small lambda and use it for all three failures.

`contactLine` returns silently when `readTeam` fails for the team that was just added. The contact row is lost with neither a log line nor a count. Since that team was stored a moment earlier, a failed read here is almost certainly a storage error. The line becomes a rejected line that says the team cannot be read, followed by the storage error.

In `checkMatchTeams`, a failed `readTeam` gives "Hittar ej lag enligt nummer!" and a failed `readClass` gives "Olika klasser!". Both send the organiser to look for a mistake in the file. I keep these texts for records that are not in use and give storage errors their own texts, "Laget kan inte läsas!" and "Klassen kan inte läsas!". The item is still skipped and the rest of the line still goes on. The comparison of the two `divisionRecNo()` values is a genuine check of the data, and its message stays.

`checkMatch` and `writeMatch` already say what could not be done, but not why. If writing a team fails for the item "3-7=2-1", the log today reads "felaktig 3-7=2-1 Lagfilen kan inte skrivas!". Afterwards the same line is followed by a blank and the storage error's text, which can for instance say that the disk is full. I append the cause and leave the existing wording alone, so anyone who searches the log for the old sentence still finds it.

`writeMatch` has one more gap: after `ResultEntered` it calls `rewriteClass` and drops the result. If that write fails, the match is counted as stored and the import carries on, although the class's open-match counter was not saved. The comment above the function already says that a failure there is a storage failure that stops the import. I treat the class write like the two writes before it, and I count the match only after all of them have succeeded.

I considered using `failLine` for the failures in `writeMatch`, because it also keeps a reason for the front end. It keeps only the first reason, however. If the file's unit then cannot be committed, the message that nothing of the file was saved is more useful to the front end, and a line about one match would probably take its place. I therefore stay with `reject`, as the code does today through `matchFault`.

The common text is composed by a file-local function that takes the line and the message in UTF-8. It converts the message with `W` and appends `IsamErrorText()` only when `LastStorageFailed()` holds. The storage text is already in code page 1252, so it must not pass through `matchFault`, which converts its argument. Without a storage error the result is just the message, which avoids a meaningless error text. The cause is read right after the failing call, before another operation can change the status.

A test should make `readClass` fail for a class that the index names, and check that no class is added, that no question is asked for a team line, and that the log holds the cause. It should also fail a class rewrite and a play time store and check that neither appears in the summary's totals. A play time that fails after an earlier good one should leave the earlier one without the later matches. Finally, a failed class write after a result should set the abort flag and leave the match uncounted. Ordinary new classes, new play times and unknown team numbers should give exactly the log they give today.

@@ -54,6 +54,15 @@
 // before the lookup makes a longer name find the class it created before.
 std::string className(const std::string& field) {
   return TrimRight(UpCase(field).substr(0, DivisionRec::kClassNameCapacity));
+}
+
+// The log line of a file line or match item that a storage failure refuses: what could not
+// be done, followed by the storage error's text when the last operation left one. To be
+// called right after the failing operation.
+std::string StorageFault(const std::string& line, std::string_view messageUtf8) {
+  std::string fault = "felaktig " + line + " " + W(messageUtf8);
+  if (LastStorageFailed()) fault += " " + IsamErrorText();
+  return fault;
 }
 
 // Empties every match row of a play time: UsedRows 0, all scores "no result".
@@ -423,6 +432,11 @@
   std::int32_t recNo = 0;
   recNo = m_db.findClassKey(key);
   const bool found = recNo != 0 && m_db.readClass(recNo);
+  if (recNo != 0 && !found && LastStorageFailed()) {
+    // The class exists but cannot be read: adding it would give two classes of one name.
+    reject(StorageFault(line, "Klassen kan inte läsas!"));
+    return;
+  }
   if (!found && !newClass(name)) return;
   DivisionRec& d = m_db.cls();
   if (auto v = limitedNumber(Field(line, 2), 1, 4)) d.setRounds(*v);
@@ -430,18 +444,17 @@
   if (auto v = limitedNumber(Field(line, 4), 0, 99)) d.setDrawPoints(*v);
   if (auto v = limitedNumber(Field(line, 5), 1, DivisionRec::kMaxFirstTeamNumber))
     d.setFirstTeamNumber(*v);
-  bool ok;
+  const bool ok = found ? m_db.rewriteClass(recNo) : m_db.storeClass(true);
+  if (!ok) {
+    reject("felaktig " + line + " " + IsamErrorText());
+    return;
+  }
+  // Only a class that was stored is counted.
   if (found) {
-    ok = m_db.rewriteClass(recNo);
     ++m_counts.modified;
   } else {
-    ok = m_db.storeClass(true);
     recNo = m_db.classRecNo();
     ++m_counts.added;
-  }
-  if (!ok) {
-    reject("felaktig " + line + " " + IsamErrorText());
-    return;
   }
   logLine("Klass^: " + d.className() + " Record:" + FormatInt(recNo, 4));
 }
@@ -480,11 +493,17 @@
 
 // The class of a team line: found, or created after the question (a new class is counted
 // missing); `leftOut` when the person declined to create it. False when the line ends here
-// (the class file is full, or the new class could not be stored).
+// (the class exists but cannot be read, the class file is full, or the new class could not
+// be stored).
 bool Importer::teamClass(const std::string& line, const std::string& clsName,
                          std::int32_t& classRecNo, bool& classMissing, bool& leftOut) {
   classRecNo = m_db.findClassKey(clsName);
-  if (classRecNo == 0 || !m_db.readClass(classRecNo)) {
+  const bool found = classRecNo != 0 && m_db.readClass(classRecNo);
+  if (classRecNo != 0 && !found && LastStorageFailed()) {
+    reject(StorageFault(line, "Klassen kan inte läsas!"));
+    return false;
+  }
+  if (!found) {
     classMissing = true;
     SetMessageBuffer(W("Klassen ej definierad...") + clsName + W(" Addera person."));
     if (Ask(101)) {
@@ -581,7 +600,10 @@
     reject("felaktig adderad  \"" + line + "\"");
     return;
   }
-  if (!m_db.readTeam(m_lastTeamRecNo)) return;
+  if (!m_db.readTeam(m_lastTeamRecNo)) {
+    reject(StorageFault(line, "Laget kan inte läsas!"));
+    return;
+  }
   TeamRec& team = m_db.team();
   int row = -1;
   if (*r == 0) {
@@ -618,15 +640,27 @@
   const std::string stored = text.substr(0, 16);
   const std::int32_t recNo = m_db.findPlayTimeKey(stored);
   const bool found = recNo != 0 && m_db.readPlayTime(recNo);
+  // A refused play time takes no matches, and neither may the one before it: the match
+  // lines that follow belong to this line.
+  auto refuse = [&](std::string fault) {
+    reject(std::move(fault));
+    m_playTimeRead = false;
+  };
+  if (recNo != 0 && !found && LastStorageFailed()) {
+    // The play time exists but cannot be read: adding it would give two of one text.
+    refuse(StorageFault(line, "Speltiden kan inte läsas!"));
+    return;
+  }
   if (found) {
     // Only the key goes: the record is stored again under the text of this line.
-    m_db.removePlayTime({}, recNo, false);
-    ++m_counts.modified;
+    if (!m_db.removePlayTime({}, recNo, false)) {
+      refuse(StorageFault(line, "Speltiden kan inte skrivas!"));
+      return;
+    }
   } else {
     const std::string date = m_db.newPlayTimeDate();
     m_db.playTime() = PlayTimeRec::makeNew(m_db.playTimeFileLength(), date);
     m_db.setPlayTimeRecNo(0);
-    ++m_counts.added;
   }
   PlayTimeRec& p = m_db.playTime();
   p.setPlayTime(stored);
@@ -634,9 +668,14 @@
   if (!leader.empty()) p.setGameLeader(leader.substr(0, 56));
   if (m_oldScheduleCleared) clearMatchRows(p);
   if (!m_db.storePlayTime(!found)) {
-    reject("felaktig " + line + " " + IsamErrorText());
-    m_playTimeRead = false;
-    return;
+    refuse("felaktig " + line + " " + IsamErrorText());
+    return;
+  }
+  // Only a play time that was stored is counted.
+  if (found) {
+    ++m_counts.modified;
+  } else {
+    ++m_counts.added;
   }
   m_lastPlayTimeRecNo = m_db.playTimeRecNo();
   m_playTimeRead = true;
@@ -806,7 +845,10 @@
   plan.awayNo = findTeam(m.away);
   if (plan.homeNo == 0 || plan.awayNo == 0) return skipMatch(item, "Hittar ej lag enligt nummer!");
   if (plan.homeNo == plan.awayNo) return skipMatch(item, "Lag inte spela mot sig själv!");
-  if (!m_db.readPlayTime(m_lastPlayTimeRecNo)) return skipMatch(item, "Speltiden kan inte läsas!");
+  if (!m_db.readPlayTime(m_lastPlayTimeRecNo)) {
+    reject(StorageFault(item, "Speltiden kan inte läsas!"));
+    return MatchCheck::Skip;
+  }
   plan.play = m_db.playTime();
   plan.used = std::clamp(plan.play.usedRows(), 0, PlayTimeRec::kMaxRows);
   for (const model::MatchValue& v : model::ListedMatches(plan.play, m_lastPlayTimeRecNo)) {
@@ -823,13 +865,23 @@
 
 // The teams' part of the checks: both records, one class, and a free entry in each list.
 Importer::MatchCheck Importer::checkMatchTeams(const std::string& item, MatchPlan& plan) {
-  if (!m_db.readTeam(plan.homeNo)) return skipMatch(item, "Hittar ej lag enligt nummer!");
+  // A record that is not in use is a fault of the item (`missing`); one that cannot be read
+  // is a storage failure (`unreadable`) and is logged with its cause.
+  auto skipUnread = [&](std::string_view missing, std::string_view unreadable) {
+    if (!LastStorageFailed()) return skipMatch(item, missing);
+    reject(StorageFault(item, unreadable));
+    return MatchCheck::Skip;
+  };
+  if (!m_db.readTeam(plan.homeNo))
+    return skipUnread("Hittar ej lag enligt nummer!", "Laget kan inte läsas!");
   plan.home = m_db.team();
-  if (!m_db.readTeam(plan.awayNo)) return skipMatch(item, "Hittar ej lag enligt nummer!");
+  if (!m_db.readTeam(plan.awayNo))
+    return skipUnread("Hittar ej lag enligt nummer!", "Laget kan inte läsas!");
   plan.away = m_db.team();
   if (plan.home.divisionRecNo() != plan.away.divisionRecNo())
     return skipMatch(item, "Olika klasser!");
-  if (!m_db.readClass(plan.home.divisionRecNo())) return skipMatch(item, "Olika klasser!");
+  if (!m_db.readClass(plan.home.divisionRecNo()))
+    return skipUnread("Olika klasser!", "Klassen kan inte läsas!");
   const int rounds = m_db.cls().rounds();
   if (!plan.reused) plan.matchNumber = m_db.comp().lastMatchNumber() + 1;
 
@@ -894,29 +946,34 @@
     slot.setHomeScore(static_cast<int>(m.homeScore));
     slot.setAwayScore(static_cast<int>(m.awayScore));
   }
+  auto storageFailed = [&](std::string_view messageUtf8) {
+    reject(StorageFault(item, messageUtf8));
+    m_abort = true;
+    return false;
+  };
   if (!writeTeamEntry(plan, plan.home, plan.homeNo, plan.homeEntry, plan.awayNo, slot.homeScore(),
                       slot.awayScore()) ||
       !writeTeamEntry(plan, plan.away, plan.awayNo, plan.awayEntry, -plan.homeNo, slot.awayScore(),
                       slot.homeScore())) {
-    matchFault(item, "Lagfilen kan inte skrivas!");
-    m_abort = true;
-    return false;
+    return storageFailed("Lagfilen kan inte skrivas!");
   }
   play.setMatch(plan.row, slot);
   m_db.playTime() = play;
   if (!m_db.rewritePlayTime(m_lastPlayTimeRecNo)) {
-    matchFault(item, "Speltiden kan inte skrivas!");
-    m_abort = true;
-    return false;
-  }
+    return storageFailed("Speltiden kan inte skrivas!");
+  }
+  if (m.hasResult && !hadResult) {
+    // The class record carries the count of open matches.
+    ResultEntered(m_db.cls(), comp);
+    if (!m_db.rewriteClass(m_db.classRecNo())) {
+      return storageFailed("Klassfilen kan inte skrivas!");
+    }
+  }
+  // Only a match whose records were all written is counted.
   if (plan.reused) {
     ++m_counts.modified;
   } else {
     ++m_counts.added;
-  }
-  if (m.hasResult && !hadResult) {
-    ResultEntered(m_db.cls(), comp);
-    m_db.rewriteClass(m_db.classRecNo());
   }
   return true;
 }
